The speaker tests show that a discard cuts sound off, but they do not check what the speaker does with the next sound on a device that works. A discard that silenced the speaker for good would go unnoticed. Please cover a tone that follows a discard, both when the discard cuts a sound off and when nothing is left to cut off: it should be heard in full. Also cover a discard with no sound device, a discard when the worker thread cannot start, and the wait at the end after a discard on a stalled device.

The speaker hands sounds to a worker thread, and `discard()` promises to drop what is queued and stop what is playing without waiting for the device. The program presumably goes on beeping after that, so a discard has to leave a speaker that still works. That second half is what I want to pin down. A cut-off request that the worker never clears, or a device that is not made ready again after being stopped, would leave every later sound silent while the discard itself looked correct.

The neighbouring cases come close without settling this. The stalled-device table has a row that discards and then asks for a beep and a tone, but it ends in another discard, and its device is stuck, so nothing in it can show that later sound is heard. The run without a device goes from `drain` straight to `tidy:10000`, and the run without threads goes from `tone:440:9.1` straight to the second `beep`. Neither of those two runs contains a discard.

The main addition is a test on the device made by `fileDeviceConfig`, because that device records the samples and lets me measure what was played. It has two cases. In the first, a 440 Hz tone of 32760 ticks is cut off after 200 ms. In the second, a beep is drained before the discard, so the worker is idle when the request arrives. The idle case deserves its own row, since a request with nothing to act on could linger and swallow the next sound.

Both cases continue with `wait:200`, `tone:0:1.82`, `tone:1200:3.64` and `drain`. The 0 Hz tone is silence of its length, and at 18.2 ticks per second that is 0.1 s. The 1200 Hz tone lasts 0.2 s. Without the silence, the tone would touch the cut-off one and `stretchesOf` would merge them into one stretch of a meaningless pitch. The 200 ms pause gives the worker time to take the discard up, so the test is about the state a discard leaves behind and not about a race between it and the next sound.

For the idle case the recording should hold a stretch near 800 Hz, at least about 0.1 s of silence, and then 0.2 s at 1200 Hz. If the speaker fell silent after the discard, there would be one stretch and the count check would fail. I bound the silence only from below, because I do not want to rule out a little extra silence when the device restarts. The length of the second tone is held to a millisecond, so a lost piece of 10 ms shows. The first stretch gets two percent on its pitch, since a cut-off tone can end partway through a half wave and the estimate shifts slightly.

Where no device opens, I put the discard between `drain` and `tidy:10000`, when the worker should already have given up. The expected output stays `bell`, `bell`, `libasound unloaded`, `bell`: a discard prints nothing, libasound is still let go of, and the last beep still rings. Without threads, the discard sits between the tone and the second beep, and the expected output is still two bells. Extending these two runs is better than writing new tests, because their existing checks already say what must hold.

The stalled table gains a row with `beeps:12`, `wait:1500`, `discard`, `beep` and `finish`. The existing row for the end's wait reaches `finish` without a discard, so the combination is open. Here the discard cannot free the stuck worker, a new beep is queued behind it, and `finish` must still give up on time. `finish` is documented to return a moment after its limit whatever the device does, so this row should fit the table's existing checks.

I considered appending a sound to the existing stalled row instead, but that would only confirm that the call returns. Only a recording shows that the sound is heard. All the words I use are ones that `speaker_probe` is already given in this file, so the probe itself needs no change.

@@ -186,6 +186,35 @@
 
 double secondsOf(std::size_t samples) { return static_cast<double>(samples) / AlsaSpeaker::sampleRate; }
 
+TEST(AlsaSpeaker, AfterADiscardTheNextSoundPlaysInFull) {
+  const struct {
+    const char* what;
+    std::vector<std::string> before;  // up to and with the discard
+    double hertz;                     // of the sound heard before the discard
+  } cases[] = {
+      {"a tone cut off", {"tone:440:32760", "wait:200", "discard"}, 440.0},
+      {"nothing left to cut off", {"beep", "drain", "discard"}, AlsaSpeaker::beepHertz},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string out = dir / "speaker.raw";
+    // The worker takes the discard up during the pause. A tenth of a second of silence then keeps
+    // the new tone apart from the sound before it.
+    std::vector<std::string> words = c.before;
+    words.insert(words.end(), {"wait:200", "tone:0:1.82", "tone:1200:3.64", "drain"});
+    const auto run = runProbe(dir, fileDeviceConfig(dir, out), words);
+    ASSERT_EQ(run.status, 0) << c.what << run.out << run.err;
+    EXPECT_EQ(run.out, "") << c.what;
+    const auto found = stretchesOf(samplesOf(readWholeFile(out)));
+    ASSERT_EQ(found.size(), 2U) << c.what << ": the sound before the discard and the one after it";
+    // A tone that is cut off may end within a half wave, which shifts its measured pitch a little.
+    EXPECT_NEAR(found[0].hertz, c.hertz, c.hertz * 0.02) << c.what;
+    EXPECT_GE(secondsOf(found[1].start - found[0].start - found[0].length), 0.099) << c.what;
+    EXPECT_NEAR(secondsOf(found[1].length), 0.2, 0.001) << c.what;
+    EXPECT_NEAR(found[1].hertz, 1200.0, 12.0) << c.what;
+  }
+}
+
 TEST(AlsaSpeaker, BeepsInARowAreHeardApartAndTonesFollowOnWithoutAGap) {
   TempDir dir;
   const std::string out = dir / "speaker.raw";
@@ -264,9 +293,10 @@
     std::error_code absent;  // the first setup finds none
     std::filesystem::remove(config, absent);
     if (setup.config != nullptr) writeFile(config, setup.config);
-    // Once the worker has given up, libasound is let go of, and a beep still rings the bell.
-    const auto run =
-        runProbe(dir, config, {"beep", "tone:440:9.1", "beep", "tone:0:5", "drain", "tidy:10000", "beep"});
+    // Once the worker has given up, libasound is let go of, and a beep still rings the bell. A discard
+    // in between changes neither.
+    const auto run = runProbe(
+        dir, config, {"beep", "tone:440:9.1", "beep", "tone:0:5", "drain", "discard", "tidy:10000", "beep"});
     EXPECT_EQ(run.status, 0) << setup.what;
     EXPECT_EQ(run.out, "bell\nbell\nlibasound unloaded\nbell\n") << setup.what;
     EXPECT_EQ(run.err, "") << setup.what;
@@ -279,7 +309,7 @@
 #endif
   TempDir dir;
   const auto run = runProbe(dir, fileDeviceConfig(dir, dir / "speaker.raw"),
-                            {"no-threads", "beep", "tone:440:9.1", "beep", "finish"});
+                            {"no-threads", "beep", "tone:440:9.1", "discard", "beep", "finish"});
   EXPECT_EQ(run.status, 0) << "no abort when the worker cannot start: " << run.out << run.err;
   EXPECT_EQ(run.out, "bell\nbell\n");
 }
@@ -333,6 +363,7 @@
   } cases[] = {
       {"the end's wait", {"beeps:12", "wait:1500", "beep", "finish"}},
       {"a discard, then more sound", {"beeps:12", "wait:1500", "discard", "beep", "tone:440:9.1", "discard"}},
+      {"a discard, then the end's wait", {"beeps:12", "wait:1500", "discard", "beep", "finish"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
